The species tests reach name folding, ion-word stripping, formula readings and edit distance mostly through whole table lookups. A fault in one of them therefore shows up as a species not found, with no hint of the cause. Test these four directly, with inputs and expected values.

The table's own tests are also thin. Check what the one readable row of the broken sample holds, and that its rejected rows cannot be found. Check that suggestions belong to distinct species, that completions can be looked up and come in the promised order, and that a smaller requested count is respected.

The slots between `lookup_data` and `completions` exercise the table from outside: text goes in, and a species or a list of strings comes out. Underneath, a lookup depends on several small functions that fold a name, strip an ion word, read a formula and measure edit distance. No slot in that stretch is named for any of them. If one of them goes wrong, the visible symptom is a failed comparison in `lookup`, `closest` or `completions`, and whoever reads it has to work out which layer broke.

`lookup` shows the problem well. It compares the first English name of the species found, or an empty string, with the expected one. When a formula reading is wrong, the message says that nothing was found, or that another species was. It does not say that the charge was split from the body in the wrong place, although that is the fact the maintainer needs.

The table checks have gaps of their own. `tableReads` builds a sample in which line 1 lacks a field, line 4 has an empty one and only the carbon dioxide line is good. It then checks that one species remains and that two problems are reported. It never looks at that species, so a parser that swapped the Russian and English columns or counted lines wrongly for the species would still pass there.

`closest` checks that there are at most three names, that the first is the expected one and that sometimes another is among them. A list naming one species twice, once in Russian and once in English, would pass. `completions` checks the first offer and a few memberships, so an offer that cannot be looked up afterwards, or a later-word match placed among the whole beginnings, would go unnoticed unless it happened to come first.

I could add more rows to `lookup_data` instead, but that would repeat the same indirect check with more strings and leave the diagnosis just as hard. Calling the four functions directly gives each its own data table, so a failing row names the rule that broke. The functions are already declared in the `Folding.h` header that this program offers, so the tests need nothing new from the library.

For folding, the rows cover capitals with surrounding blanks, ё, a valence with and without a blank before its bracket, a hyphen, and digits with a comma. For instance, "Оксид углерода (II)" and "оксид углерода(II)" must both give "оксидуглеродаii". I also fold the expected value again and require it unchanged, because a folded key that changed when refolded would make comparisons depend on how often the function ran.

For ion words, the input goes through `foldName` first, since the stripping function takes a folded name. "нитрат-анион" must become "нитрат", which catches an implementation that only cuts off "ион" and leaves "нитратан". "катион аммония" covers the same mistake at the front of a name. "вода" has no ion word and must give an empty result, since an empty string is how the function says there was nothing to strip.

Formula readings need more care, because one text may have several. "CO32-" can mean CO3 with two negative charges or CO32 with one, and both must be given. I write the expectation as "CO3 -2" and "CO32 -1" and require each to be contained in the result, without fixing their order. The order expresses which one is likelier, and pinning it for this ambiguous spelling would assert more than I can justify from the promise that both are present.

The remaining formula rows write the carbonate charge after a space, after a caret, in brackets, in superscripts and with the U+2212 minus sign. Others cover Cyrillic lookalike letters, subscript digits, bond marks, and brackets inside and around the formula. A blank text must give no reading. I leave out words such as "вода" as non-formulas here, because several of its letters look Latin and I would be guessing at exactly where the reader gives up.

There are two reading functions, one keeping the letter case and one lowering it. I put the cased form in the data table, check membership against `writtenReadings`, and then require the joined list from `formulaReadings` to equal the lowered join of the first. That holds the two to the same readings in the same order, and the cased expectations show that the case really survives in one of them.

Edit distance is simple, but one row settles a real question. "вдоа" against "вода" must be 2, because only insertions, deletions and substitutions count and a swap of neighbours is not a single step. The other rows cover equal strings, one substitution, one insertion, one deletion, three mixed steps, no common letters, and an empty string against four letters, which must give 4. Each pair is measured both ways round, since a distance that depends on argument order would rank suggestions inconsistently.

In `tableReads` the surviving row now has to hold "CO2", "O=C=O", its two names and line number 5, since the comment and the blank line count towards the numbering. Today a wrong line number on that species passes there; with the new check it fails with both numbers shown. The name "вода" and the formula "NH3", which belong to the two rejected rows, must find nothing, while "Углекислый газ" with a capital must find the row itself.

The checks on `closest` and `completions` run for every existing row of their data. Each suggestion is looked up again with the same key, and a set of species pointers rejects a second suggestion for the same one. For completions I fold the prefix and require the offers that start with it to stand before the rest. With "кисл", that puts "кислород" ahead of "серная кислота". I do not check the ordering by length, because whether length is measured on the raw or the folded text is still to be checked.

The requested count gets its own small test. Asking for one suggestion for "сернная кислота" must give only "серная кислота", and one completion of "кисл" must be "кислород" alone. I avoid inputs such as "H2SO5", where two acids are equally near, because a smaller count could legitimately settle such a tie differently. The new code needs only `<algorithm>` and `<set>` besides what the file already includes, and the existing checks stay as they are.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace zembrel;
 using namespace Qt::StringLiterals;
@@ -181,12 +183,21 @@
     void everySpeciesKeepsItsStructure();
     void namesAndFormulasAreUnique();
     void everySpellingOfAFormulaFindsIt();
+    void namesFold_data();
+    void namesFold();
+    void ionWordsDrop_data();
+    void ionWordsDrop();
+    void readingsOfFormulas_data();
+    void readingsOfFormulas();
     void lookup_data();
     void lookup();
+    void editDistances_data();
+    void editDistances();
     void closest_data();
     void closest();
     void completions_data();
     void completions();
+    void offersKeepToTheCount();
     void prettyFormula_data();
     void prettyFormula();
 };
@@ -201,6 +212,17 @@
         u"H2O\tO\tвода\n# a comment\n\nNH3\tN\t\tammonia\nCO2\tO=C=O\tуглекислый газ\tcarbon dioxide\n"_s);
     QCOMPARE(broken.species().size(), std::size_t(1));
     QCOMPARE(broken.problems(), (QStringList{u"line 1: 3 fields, not 4"_s, u"line 4: an empty field"_s}));
+
+    // The good line is read whole, and the lines left out are not found.
+    const Species &good = broken.species().front();
+    QCOMPARE(good.formulas, QStringList{u"CO2"_s});
+    QCOMPARE(good.smiles, u"O=C=O"_s);
+    QCOMPARE(good.russian, QStringList{u"углекислый газ"_s});
+    QCOMPARE(good.english, QStringList{u"carbon dioxide"_s});
+    QCOMPARE(good.line, 5);
+    QVERIFY(broken.find(u"Углекислый газ"_s) == &good);
+    QVERIFY(!broken.find(u"вода"_s));
+    QVERIFY(!broken.find(u"NH3"_s));
 }
 
 void TestSpecies::everySpeciesIsDrawn_data()
@@ -314,6 +336,83 @@
                     qPrintable(u"\"%1\" does not find line %2"_s.arg(spelling).arg(species.line)));
         }
     }
+}
+
+void TestSpecies::namesFold_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("capitals and blanks") << u"  ВОДА "_s << u"вода"_s;
+    QTest::newRow("ё") << u"Негашёная известь"_s << u"негашенаяизвесть"_s;
+    QTest::newRow("valence in brackets") << u"оксид углерода(II)"_s << u"оксидуглеродаii"_s;
+    QTest::newRow("valence after a blank") << u"Оксид углерода (II)"_s << u"оксидуглеродаii"_s;
+    QTest::newRow("hyphen") << u"Carbon-Dioxide"_s << u"carbondioxide"_s;
+    QTest::newRow("digits and a comma") << u"2,2-dimethylpropane"_s << u"22dimethylpropane"_s;
+}
+
+void TestSpecies::namesFold()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, folded);
+    QCOMPARE(foldName(name), folded);
+    QCOMPARE(foldName(folded), folded);
+}
+
+void TestSpecies::ionWordsDrop_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bare"); // empty for a name without an ion word
+    QTest::newRow("-ион") << u"нитрат-ион"_s << u"нитрат"_s;
+    QTest::newRow("-анион") << u"нитрат-анион"_s << u"нитрат"_s;
+    QTest::newRow("ион first") << u"ион аммония"_s << u"аммония"_s;
+    QTest::newRow("катион first") << u"катион аммония"_s << u"аммония"_s;
+    QTest::newRow("ion") << u"nitrate ion"_s << u"nitrate"_s;
+    QTest::newRow("cation") << u"sodium cation"_s << u"sodium"_s;
+    QTest::newRow("none") << u"вода"_s << QString();
+}
+
+void TestSpecies::ionWordsDrop()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, bare);
+    QCOMPARE(withoutIonWord(foldName(name)), bare);
+}
+
+void TestSpecies::readingsOfFormulas_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("readings"); // body and charge, in any order; empty for no formula
+    QTest::newRow("molecule") << u"H2O"_s << QStringList{u"H2O 0"_s};
+    QTest::newRow("Cyrillic letters") << u"Н2О"_s << QStringList{u"H2O 0"_s};
+    QTest::newRow("subscripts") << u"H₂O"_s << QStringList{u"H2O 0"_s};
+    QTest::newRow("bond marks") << u"CH2=CH2"_s << QStringList{u"CH2CH2 0"_s};
+    QTest::newRow("brackets inside") << u"Ca(OH)2"_s << QStringList{u"Ca(OH)2 0"_s};
+    QTest::newRow("brackets around") << u"[NH4]+"_s << QStringList{u"NH4 1"_s};
+    QTest::newRow("after a space") << u"CO3 2-"_s << QStringList{u"CO3 -2"_s};
+    QTest::newRow("after a caret") << u"CO3^2-"_s << QStringList{u"CO3 -2"_s};
+    QTest::newRow("in brackets") << u"CO3(2-)"_s << QStringList{u"CO3 -2"_s};
+    QTest::newRow("superscripts") << u"CO₃²⁻"_s << QStringList{u"CO3 -2"_s};
+    QTest::newRow("minus sign") << u"CO3 2\u2212"_s << QStringList{u"CO3 -2"_s};
+    QTest::newRow("two ways") << u"CO32-"_s << QStringList{u"CO3 -2"_s, u"CO32 -1"_s};
+    QTest::newRow("blank") << u"   "_s << QStringList{};
+}
+
+void TestSpecies::readingsOfFormulas()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, readings);
+    const auto textsOf = [](const std::vector<FormulaReading> &all) {
+        QStringList texts;
+        for (const FormulaReading &reading : all)
+            texts << reading.body + u' ' + QString::number(reading.charge);
+        return texts;
+    };
+    const QStringList written = textsOf(writtenReadings(formula));
+    QCOMPARE(written.isEmpty(), readings.isEmpty());
+    for (const QString &reading : readings)
+        QVERIFY2(written.contains(reading), qPrintable(written.join(u", "_s)));
+    // The lookup's readings are the same ones in small letters.
+    QCOMPARE(textsOf(formulaReadings(formula)).join(u", "_s), written.join(u", "_s).toLower());
 }
 
 void TestSpecies::lookup_data()
@@ -384,6 +483,30 @@
         QCOMPARE(found, named(english));
 }
 
+void TestSpecies::editDistances_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("distance");
+    QTest::newRow("the same") << u"вода"_s << u"вода"_s << 0;
+    QTest::newRow("a letter wrong") << u"вада"_s << u"вода"_s << 1;
+    QTest::newRow("a letter left out") << u"amonia"_s << u"ammonia"_s << 1;
+    QTest::newRow("a letter twice") << u"сернная"_s << u"серная"_s << 1;
+    QTest::newRow("two letters swapped") << u"вдоа"_s << u"вода"_s << 2;
+    QTest::newRow("several slips") << u"kitten"_s << u"sitting"_s << 3;
+    QTest::newRow("nothing in common") << u"h2o"_s << u"nacl"_s << 4;
+    QTest::newRow("against nothing") << QString() << u"вода"_s << 4;
+}
+
+void TestSpecies::editDistances()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, distance);
+    QCOMPARE(editDistance(a, b), distance);
+    QCOMPARE(editDistance(b, a), distance);
+}
+
 void TestSpecies::closest_data()
 {
     QTest::addColumn<QString>("text");
@@ -416,6 +539,13 @@
     QCOMPARE(names.value(0), nearest);
     if (!among.isEmpty())
         QVERIFY2(names.contains(among), qPrintable(names.join(u", "_s)));
+    // Each one finds a species, and no two find the same.
+    std::set<const Species *> offered;
+    for (const QString &name : names) {
+        const Species *species = SpeciesTable::builtIn().find(name, SpeciesKey(key));
+        QVERIFY2(species, qPrintable(name));
+        QVERIFY2(offered.insert(species).second, qPrintable(name));
+    }
 }
 
 void TestSpecies::completions_data()
@@ -447,6 +577,24 @@
         QVERIFY2(offered.contains(name), qPrintable(name));
     for (const QString &name : notAmong)
         QVERIFY2(!offered.contains(name), qPrintable(name));
+    for (const QString &text : offered)
+        QVERIFY2(SpeciesTable::builtIn().find(text), qPrintable(text));
+    // What the prefix begins stands before what it only begins a later word of.
+    const QString start = foldName(prefix);
+    const bool beginningsFirst = std::is_partitioned(offered.cbegin(), offered.cend(),
+        [&start](const QString &text) { return foldName(text).startsWith(start); });
+    QVERIFY2(beginningsFirst, qPrintable(offered.join(u", "_s)));
+}
+
+// Asked for fewer, the table keeps the nearest names and the first completions.
+void TestSpecies::offersKeepToTheCount()
+{
+    const SpeciesTable &table = SpeciesTable::builtIn();
+    QCOMPARE(table.closest(u"сернная кислота"_s, SpeciesKey::Name, 1), QStringList{u"серная кислота"_s});
+    QCOMPARE(table.closest(u"amonia"_s, SpeciesKey::Name, 1), QStringList{u"ammonia"_s});
+    QCOMPARE(table.completions(u"кисл"_s, 1), QStringList{u"кислород"_s});
+    QCOMPARE(table.completions(u"H2S"_s, 1), QStringList{u"H2S"_s});
+    QCOMPARE(table.completions(u"кисл"_s, 2).size(), qsizetype(2));
 }
 
 void TestSpecies::prettyFormula_data()
